The capture start benchmark compares dictation only with a recorder that leaves buffering to the server. A ratio below 1 therefore shows that asking for small fragments pays off, but not whether the capture backend itself loses time on top of that. Please also measure a simple recorder that asks the server for 10 ms fragments, and print dictation against it in a second table with the same two figures and ratios. The existing table should keep its wording and layout. If the additional recorder cannot record, the benchmark should fail as it does for the plain one.

The benchmark answers one question today: how much sooner audio reaches dictation than it reaches a recorder with the server's default buffering. That anchor is `plain`, which calls `pa_simple_new` with null buffer attributes. Dictation, according to the comment at the top, asks the server for small fragments. The two sides therefore differ in two ways at once: the fragment size they ask for, and the code that delivers the samples.

That makes the ratio hard to use for judging the backend. Suppose, purely as an illustration, that the median to first audio is 30 ms for dictation and 300 ms for the plain recorder. The present output gives a ratio of 0.10, which looks excellent. If a trivial recorder with small fragments needed 25 ms under the same conditions, the backend would be 20 percent slower than it could be, and nothing in the output would say so. With a second anchor, the same figures also give 1.20, and that is the number to look at when working on the backend.

So I want a second anchor that resembles the first in everything except the fragment it requests. The simplest way to guarantee that is to run the same function for both. `plain` becomes `record`, which takes the name of the recorder and a fragment length in microseconds. A length of 0 means that the attributes pointer stays null, which is exactly what the plain recorder passes now. Writing a second function beside `plain` would duplicate the timing code, and the two copies could drift apart until they no longer measured the same thing.

For the new recorder I choose a fragment as long as one read. The present buffer holds 10000 microseconds of audio, and at 48000 Hz with two channels of 32-bit floats that is 3840 bytes. A fragment of the same size means that one delivery can satisfy one read. Since the two lengths belong together, I put them in one constant, `readPeriod`, so that nobody changes the read size and leaves the requested fragment behind.

The remaining fields of `pa_buffer_attr` get the all-ones value, which PulseAudio takes as a request for its own default. Only `maxlength` and `fragsize` matter for recording, but filling the playback fields in the same way leaves nothing accidental in the struct. The attributes are built before the clock is read, so this small piece of work stays outside the measured span for both recorders. For a fragment length of 0 the struct holds a `fragsize` of 0, but it is never handed to the library in that case.

I considered timing the new anchor with the asynchronous PulseAudio API, which would probably be closer to what the backend does. It would need a main loop and callbacks, though, and would turn the anchor into a second backend with delays of its own. `pa_simple` is already used here, accepts the attributes directly, and keeps the comparison easy to read. Asking the capture backend for larger fragments is no option either, because `openInputStream` takes a `StreamConfig`, which has no field for them.

In `main`, the four separate vectors would become six, with six calls to `push_back`. I group the two figures of one contender in a small `Series` with an `add` that takes a `Times`, so each contender needs one variable and one call per round. `median` takes its vector by value and sorts the copy, so the dictation series can safely be used for both tables.

For the output, I prefer a second table to two further columns. Additional columns would make the rows very wide and would alter lines that a script around the benchmark may read. One `report` function prints a heading and two rows for a given anchor, and `main` calls it for the plain recorder first. The heading now takes the name through `%14s`. Since "plain recorder" is exactly 14 characters long, the first three lines keep their present wording and spacing. The name "10 ms recorder" is also 14 characters long, so the second table has the same layout.

Failure handling follows the present path. The third recording joins the existing condition, so if it cannot open or read, the program prints the same message to stderr and returns 1 without printing any table. A partial report would be misleading, because the medians are meant to come from the same set of rounds.

There is one effect on the measurement itself. Each round gains a third recording, so a run takes longer, and from the second round on dictation opens right after the 10 ms recorder instead of after the plain one. If the server keeps a source at a low latency for a moment after its last client leaves, that could favour dictation slightly. I keep the order fixed and put the new recorder last, so the plain recorder still runs directly after dictation as it does today.

The second ratio also needs careful reading. Both anchors include `pa_simple_new` in their time, and that call connects to the server as well as opening the stream. Whether dictation's clock covers a connection of its own depends on the backend and still has to be checked. In addition, the first figure for an anchor means a full 10 ms read, while dictation counts its first samples, however few they are. The 100 ms figure is the fairer of the two, and a value near 1 there means that the backend comes close to the simple small-fragment recorder.

The comment at the top has to describe both anchors, since it speaks of one plain recorder at present. To check the result, I would run the benchmark with a single round and expect six lines, with the first heading still naming the plain recorder and the second one the 10 ms recorder. Without a sound server, the run should still end with status 1 and the existing message. No check should pin the ratios themselves, because they depend on the server and the source.

@@ -1,10 +1,12 @@
-// How soon audio flows after a capture starts, against a plain recorder on the same source.
+// How soon audio flows after a capture starts, against two simple recorders on the same source.
 //   capture_start_bench [ROUNDS]       (bench/capture-start.sh runs it on a sound server of its own)
 // Ours: the capture backend as dictation opens it (small fragments asked of the server), from
 // opening the stream to its first samples, and to the first 100 ms of them (one AudioFrame).
-// The anchor: a recorder with the server's default buffering (pa_simple without attributes),
-// from opening to its first 10 ms read and to its first 100 ms. Medians of ROUNDS (default 20),
-// printed side by side as ratios: below 1 means audio reaches dictation sooner.
+// The anchors: recorders through pa_simple, from opening to their first 10 ms read and to their
+// first 100 ms. The plain recorder has the server's default buffering (no attributes) and shows
+// what dictation gains over it; the 10 ms recorder asks for fragments as long as one read and
+// shows what the capture backend costs beyond small fragments. Medians of ROUNDS (default 20),
+// one table per anchor, side by side with ratios: below 1 means audio reaches dictation sooner.
 
 #include "audio/audio_input.h"
 
@@ -36,6 +38,18 @@
     double frame = 0;
 };
 
+// The times of one contender over all rounds.
+struct Series {
+    std::vector<double> first;
+    std::vector<double> frame;
+
+    void add(const Times& times)
+    {
+        first.push_back(times.first);
+        frame.push_back(times.frame);
+    }
+};
+
 bool ours(Times& times)
 {
     const std::shared_ptr<AudioHost> host = createAudioHost();
@@ -65,14 +79,23 @@
     return frameAt != 0;
 }
 
-bool plain(Times& times)
+// What the recorders read at a time, and the fragment the 10 ms recorder asks for.
+constexpr pa_usec_t readPeriod = 10000;
+
+// Records through pa_simple, asking the server for fragments of `fragment` microseconds;
+// 0 leaves all buffering to the server.
+bool record(Times& times, const char* name, pa_usec_t fragment)
 {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    constexpr std::uint32_t serverChoice = ~std::uint32_t(0);
+    const pa_buffer_attr attributes{serverChoice, serverChoice, serverChoice, serverChoice,
+                                    std::uint32_t(pa_usec_to_bytes(fragment, &spec))};
     const Clock::time_point begin = Clock::now();
     int error = 0;
-    pa_simple* recorder = pa_simple_new(nullptr, "plain recorder", PA_STREAM_RECORD, nullptr, "bench", &spec, nullptr, nullptr, &error);
+    pa_simple* recorder = pa_simple_new(nullptr, name, PA_STREAM_RECORD, nullptr, "bench", &spec, nullptr,
+                                        fragment ? &attributes : nullptr, &error);
     if (!recorder) return false;
-    std::vector<char> buffer(pa_usec_to_bytes(10000, &spec));
+    std::vector<char> buffer(pa_usec_to_bytes(readPeriod, &spec));
     bool ok = pa_simple_read(recorder, buffer.data(), buffer.size(), &error) == 0;
     times.first = ms(Clock::now() - begin);
     for (int i = 1; ok && i < 10; ++i) ok = pa_simple_read(recorder, buffer.data(), buffer.size(), &error) == 0;
@@ -81,25 +104,35 @@
     return ok;
 }
 
+// One table: dictation against one anchor.
+void report(int rounds, const Series& dictation, const char* anchorName, const Series& anchor)
+{
+    const double first = median(dictation.first), anchorFirst = median(anchor.first);
+    const double frame = median(dictation.frame), anchorFrame = median(anchor.frame);
+    std::printf("capture start, medians of %d rounds (ms)      dictation   %14s   ratio\n", rounds, anchorName);
+    std::printf("  first audio after opening              %9.1f   %14.1f   %5.2f\n", first, anchorFirst, first / anchorFirst);
+    std::printf("  first 100 ms of audio after opening    %9.1f   %14.1f   %5.2f\n", frame, anchorFrame, frame / anchorFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> ourFirst, ourFrame, plainFirst, plainFrame;
+    const char* const plainName = "plain recorder";
+    const char* const smallName = "10 ms recorder";
+    Series dictation, plain, small;
     for (int i = 0; i < rounds; ++i) {
-        Times a, b;
-        if (!ours(a) || !plain(b)) {
+        Times a, b, c;
+        if (!ours(a) || !record(b, plainName, 0) || !record(c, smallName, readPeriod)) {
             std::fprintf(stderr, "capture_start_bench: no sound server or no source to record from\n");
             return 1;
         }
-        ourFirst.push_back(a.first);
-        ourFrame.push_back(a.frame);
-        plainFirst.push_back(b.first);
-        plainFrame.push_back(b.frame);
+        dictation.add(a);
+        plain.add(b);
+        small.add(c);
     }
-    std::printf("capture start, medians of %d rounds (ms)      dictation   plain recorder   ratio\n", rounds);
-    std::printf("  first audio after opening              %9.1f   %14.1f   %5.2f\n", median(ourFirst), median(plainFirst), median(ourFirst) / median(plainFirst));
-    std::printf("  first 100 ms of audio after opening    %9.1f   %14.1f   %5.2f\n", median(ourFrame), median(plainFrame), median(ourFrame) / median(plainFrame));
+    report(rounds, dictation, plainName, plain);
+    report(rounds, dictation, smallName, small);
     return 0;
 }
